The charset tests leave out spellings and boundary values that real pages reach. Add cases for these:
- more ways of writing a declaration
- each label of the encoding browsers refuse
- label lookup in other letter case, with blanks around the label, or with something else beside it
- more labels passed over
- the bytes left once a byte-order mark is taken off
- joined lines compared with the same bytes decoded whole, for several encodings
- the edges of well-formed UTF-8

Without them, a slip at one of these points could go unnoticed. Every check must pass with the readers as they are, and no present check may be dropped or loosened.

These tests pin how a page's bytes become text, and the lines I am looking at mostly settle one representative value per rule. That is weakest where a rule has an edge: a label that may be spelled several ways, a range of UTF-8 sequences that starts and stops at exact bytes, or a view that must have lost its byte-order mark. I want cases at those edges, without touching the readers.

The clearest example is the encoding browsers refuse. The present test declares `iso-2022-kr` followed by `windows-1251` and expects the title in Cyrillic. It tries that one label only, although a `WebEncoding` carries a whole list of labels in its `labels` member. Another label of the same encoding could be handled differently and this test would still pass. I look the encoding up through `encodingOfLabel("iso-2022-kr")`, check that its name is `replacement`, and run the same two-declaration page for every label it holds.

That makes a nearby comment worth mending. The coverage check over the table leaves out `replacement` and sends the reader to "the next test". I am about to put the label test right after it, and the title checks for the refused labels are in `DeclaredCharsetsWhereBrowsersDiffer`. Naming that test stays right whatever order the tests are in.

For declarations, I add spellings that the attribute reading has to accept: upper case throughout, no quotes, single quotes, blanks around the equals sign, blanks around the label, a line end after the tag name, another attribute first, and `content` ahead of `http-equiv`. Each one declares `windows-1251` over the same title bytes, so each must give the same Cyrillic word. I also add a comment that contains a `>` before a `koi8-r` declaration, because a search that ended the comment at the first `>` would take the wrong charset.

I considered stranger declarations, such as the same attribute twice in one tag or blanks around the equals sign inside `content`. Browsers have rules for those, but `declaredCharset` is documented in terms of a content holding "charset=", and I cannot derive the program's answer from that with confidence. A test that guesses is worse than no test, so I keep to forms that follow from the documented behaviour.

The label lookup deserves a test of its own rather than only tests through a page title. When a title is wrong, the fault may lie in the search, the lookup or the decoding. `encodingOfLabel` promises to ignore tab, LF, FF, CR and space at either end and to fold ASCII letters to lower case. I walk `webEncodings()` and look up every label as it stands, in upper case, and with all five blanks spread around it, comparing the name of the encoding found with the name of the entry the label came from. I compare names, not addresses, because nothing promises that the pointer goes into the same table.

A short second table gives fixed expectations, since a walk over the table can only show that the table agrees with itself. `ISO-8859-1` and `us-ascii` must name `windows-1252`, and `x-gbk` must name `GBK`. `utf- 8`, `utf`, `utf-8,` and a label preceded by the byte 0xA0 must name nothing. `EXPECT_STREQ` accepts null on both sides, so one check serves the known and the unknown labels.

For the labels passed over, the rows beside my additions cover unprintable bytes and a label of 100 characters cut to 64. They do not show that a label of exactly 64 characters survives whole. I use 63 times `x` and a final `y`, so losing the last character changes the expected text. I also add a label from a Content-Type META, a label inside a comment, which must not be reported, and a sequence of `x-two`, `x-one`, `x-two`, which must give the first two in the order declared.

The byte-order mark test has a real blind spot. It checks the kind, the number of labels passed over and the text from `decodePage`. It never looks at `bytes`, although `startingCharset` promises that the view loses its mark. Take the UTF-8 row: the page starts with EF BB BF, then the head. If those three bytes stayed in the view and the decoder dropped a leading mark by itself, which decoders commonly do, the text would still match and the present checks would pass.

So each row gets the bytes expected to be left. For the UTF-16LE row, ten bytes starting FF FE must leave 3C 6D 3E C3 A9, which is `<m>` and the two UTF-8 bytes of the accented letter. The UTF-8 row must leave the head alone, and the row without a mark must leave its page untouched. I add a surrogate pair in both byte orders, where 3D D8 00 DE must come out as F0 9F 98 80, a mark with nothing after it, and a mark cut to EF BB, which is no mark and reads as two Windows-1252 characters.

Joined lines already have a check on a GBK character split by a CR LF. What I want besides is several encodings read through `decodeJoinedLines` from a label, as a page would give it. I choose `windows-1252`, `utf-8`, `iso-8859-16`, `big5`, `gbk` and `shift_jis`, which probably covers each way of decoding that `PageCharset` distinguishes. I do not assert the kind for each label: which kind serves which encoding is an internal choice, while the text is what matters.

For the same bytes I also decode the whole with `decodePage` and take out CR LF and CR from the result. It must equal the joined text, because no character in these samples spans a line end. For `iso-8859-16`, the bytes A1 CR LF A4 LF A6 CR give U+0104, U+20AC, a line feed and U+0160 both ways. I keep a lone LF between two characters in the samples, not at the very end, where the wording on joined lines is less explicit.

For `isNonAsciiUtf8`, the nearby rows reject a surrogate and a value just past U+10FFFF. I add the values on the accepting side: ED 9F BF before the surrogates, EE 80 80 after them, and F4 8F BF BF as the last character. A check that refused every sequence starting with F4 would pass the row with F4 90 80 80 but fail on F4 8F BF BF. The smallest two-, three- and four-byte characters go in as well, together with overlong forms just below the last two, a lone continuation byte, a sequence broken before the end of the text, and a good character followed by a bad byte.

Existing expectations keep their values and checks. The only shared structure that changes is `MarkCase`, which gains one member, so each of its rows has to supply it. Pages written out for viewing in a browser are probably numbered by their position in the table, so the new declaration rows would shift some of those numbers. That is harmless as long as the page and its expected title share the number, which still has to be checked.

@@ -52,6 +52,18 @@
          privet},
         {"past many lines of the head",
          titledPage("\n" + QByteArray("<meta name=\"x\" content=\"y\">\n").repeated(60) + meta1251, privet1251), privet},
+        // How the declaration is written.
+        {"tag, attribute and label in upper case", titledPage("<META CHARSET=\"WINDOWS-1251\">", privet1251), privet},
+        {"a label without quotes", titledPage("<meta charset=windows-1251>", privet1251), privet},
+        {"a label in single quotes", titledPage("<meta charset='windows-1251'>", privet1251), privet},
+        {"blanks around the equals sign", titledPage("<meta charset = \"windows-1251\">", privet1251), privet},
+        {"blanks around the label", titledPage("<meta charset=\" windows-1251\t\">", privet1251), privet},
+        {"a line end after the tag's name", titledPage("<meta\ncharset=\"windows-1251\">", privet1251), privet},
+        {"another attribute before charset", titledPage("<meta name=\"x\" charset=\"windows-1251\">", privet1251), privet},
+        {"content before http-equiv",
+         titledPage("<meta content=\"text/html; charset=windows-1251\" http-equiv=\"Content-Type\">", privet1251), privet},
+        {"a comment that holds a closing angle bracket",
+         titledPage("<!-- > <meta charset=\"koi8-r\"> -->" + meta1251, privet1251), privet},
         // A label no encoding has gives way to the next declaration.
         {"an unknown label, then a known one", titledPage("<meta charset=\"x-bogus\">" + meta1251, privet1251), privet},
         {"an unknown label in a Content-Type META, then a known one",
@@ -108,12 +120,17 @@
     const QByteArray privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
     const QString privet = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     // Browsers show nothing of a page in an encoding they refuse (such as
-    // ISO-2022-KR); here its label gives way to the next declaration.
-    MetadonneesFichier m;
-    runReaderOnBytes(titledPage("<meta charset=\"iso-2022-kr\"><meta charset=\"windows-1251\">", privet1251),
-               LireMetaHTML, m, ReaderContext());
-    const QString& title = m.Html.TitrePage;
-    EXPECT_EQ(title, privet);
+    // ISO-2022-KR); here each of its labels gives way to the next declaration.
+    const WebEncoding* refused = encodingOfLabel("iso-2022-kr");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_STREQ(refused->name, "replacement");
+    for (const QByteArray& label : QByteArray(refused->labels).split(' ')) {
+        SCOPED_TRACE(label.constData());
+        MetadonneesFichier m;
+        runReaderOnBytes(titledPage("<meta charset=\"" + label + "\"><meta charset=\"windows-1251\">", privet1251),
+                         LireMetaHTML, m, ReaderContext());
+        EXPECT_EQ(m.Html.TitrePage, privet);
+    }
     // Only the head is searched (browsers also take a declaration in the
     // first 1024 bytes of the body): see "a charset declared in the body
     // does not count" in EdgeCases.
@@ -198,7 +215,7 @@
         }
     }
     // Every encoding of the table has its row here, but the one whose labels
-    // name encodings browsers refuse (see the next test).
+    // name encodings browsers refuse (see DeclaredCharsetsWhereBrowsersDiffer).
     for (const WebEncoding& e : webEncodings()) {
         if (QByteArrayView(e.name) != "replacement") {
             EXPECT_TRUE(covered.contains(QLatin1StringView(e.name))) << e.name;
@@ -206,6 +223,51 @@
     }
 }
 
+
+// Each label of the table names its own encoding, in any case of its letters
+// and with ASCII blanks at either end; a text that only resembles a label
+// names none.
+TEST(HtmlCharset, LabelsNameTheirEncodingHoweverTheyAreSpelled)
+{
+    for (const WebEncoding& e : webEncodings()) {
+        for (const QByteArray& label : QByteArray(e.labels).split(' ')) {
+            const QByteArray spellings[] = {
+                label,
+                label.toUpper(),
+                "\t\n" + label + "\f\r ",
+            };
+            for (const QByteArray& spelled : spellings) {
+                SCOPED_TRACE(spelled.constData());
+                const WebEncoding* found = encodingOfLabel(spelled);
+                EXPECT_STREQ(found ? found->name : nullptr, e.name);
+            }
+        }
+    }
+    struct LabelCase {
+        const char* label;
+        const char* name; // null: no encoding has the label
+    };
+    const LabelCase cases[] = {
+        {"Utf-8", "UTF-8"},
+        {"ISO-8859-1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"x-gbk", "GBK"},
+        {"ks_c_5601-1987", "EUC-KR"},
+        {"x-bogus", nullptr},
+        {"utf-7", nullptr},
+        // A blank inside, a part of a label, a sign after it, and a Latin-1
+        // no-break space, which is not an ASCII blank.
+        {"utf- 8", nullptr},
+        {"utf", nullptr},
+        {"utf-8,", nullptr},
+        {"\xA0utf-8", nullptr},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WebEncoding* found = encodingOfLabel(c.label);
+        EXPECT_STREQ(found ? found->name : nullptr, c.name);
+    }
+}
 
 // The search of the head gives the charset that decides and the labels
 // declared before it that no decoder here reads, each once, shown as printable
@@ -226,7 +288,14 @@
          PageCharset::SingleByte, {"x-bogus", "", "iso-2022-kr", "replacement"}},
         {"labels after it are not looked at", "<meta charset=\"gbk\"><meta charset=\"x-bogus\">", PageCharset::Other, {}},
         {"none usable", "<meta charset=\"utf-7\"></head><meta charset=\"x-late\">", std::nullopt, {"utf-7", ""}},
+        {"a label in a Content-Type META", "<meta http-equiv=\"content-type\" content=\"text/html; charset=x-bogus\">",
+         std::nullopt, {"x-bogus", ""}},
+        {"a label in a comment", "<!-- <meta charset=\"x-bogus\"> -->", std::nullopt, {}},
+        {"labels in the order declared", "<meta charset=\"x-two\"><meta charset=\"x-one\"><meta charset=\"x-two\">",
+         std::nullopt, {"x-two", "", "x-one", ""}},
         {"control and non-ASCII bytes", "<meta charset=\"a\x01\xE9z\">", std::nullopt, {"a??z", ""}},
+        {"a label of 64 characters is whole", "<meta charset=\"" + QByteArray(63, 'x') + "y\">", std::nullopt,
+         {QString(63, QLatin1Char('x')) + QLatin1Char('y'), ""}},
         {"a long label is cut", "<meta charset=\"" + QByteArray(100, 'x') + "\">", std::nullopt,
          {QString(64, QLatin1Char('x')), ""}},
     };
@@ -256,12 +325,21 @@
         std::optional<PageCharset::Kind> kind;
         qsizetype passed;
         QString text; // the page as it reads after the charset is found
+        QByteArray left; // the bytes it then reads from, without the mark
     };
     const MarkCase cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + head, PageCharset::Utf8, 0, QString::fromUtf8(head)},
-        {"UTF-16LE", QByteArray("\xFF\xFE<\0m\0>\0\xE9\0", 10), PageCharset::Utf8, 0, QStringLiteral(u"<m>\u00E9")},
-        {"UTF-16BE", QByteArray("\xFE\xFF\0<\0m\0>\0\xE9", 10), PageCharset::Utf8, 0, QStringLiteral(u"<m>\u00E9")},
-        {"no mark", head, std::nullopt, 1, QString::fromLatin1(head)},
+        {"UTF-8", "\xEF\xBB\xBF" + head, PageCharset::Utf8, 0, QString::fromUtf8(head), head},
+        {"UTF-16LE", QByteArray("\xFF\xFE<\0m\0>\0\xE9\0", 10), PageCharset::Utf8, 0, QStringLiteral(u"<m>\u00E9"),
+         "<m>\xC3\xA9"},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0<\0m\0>\0\xE9", 10), PageCharset::Utf8, 0, QStringLiteral(u"<m>\u00E9"),
+         "<m>\xC3\xA9"},
+        {"UTF-16LE, a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), PageCharset::Utf8, 0,
+         QStringLiteral(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+        {"UTF-16BE, a surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), PageCharset::Utf8, 0,
+         QStringLiteral(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+        {"a mark and nothing after it", "\xEF\xBB\xBF", PageCharset::Utf8, 0, QString(), QByteArray()},
+        {"a mark cut short is none", "\xEF\xBB<m>", std::nullopt, 0, QStringLiteral(u"\u00EF\u00BB<m>"), "\xEF\xBB<m>"},
+        {"no mark", head, std::nullopt, 1, QString::fromLatin1(head), head},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +352,7 @@
             EXPECT_EQ(charset->kind, *c.kind);
         }
         EXPECT_EQ(qsizetype(passed.size()), c.passed);
+        EXPECT_EQ(bytes.toByteArray(), c.left);
         EXPECT_EQ(decodePage(bytes, charset.value_or(PageCharset{})), c.text);
     }
 }
@@ -290,6 +369,38 @@
     const std::optional<PageCharset> gbk = declaredCharset("<meta charset=\"gbk\">", none);
     ASSERT_TRUE(gbk);
     EXPECT_EQ(decodeJoinedLines("\xC4\r\n\xE3", *gbk), QStringLiteral(u"\u4F60"));
+}
+
+// Where no character spans a line end, the joined lines are the text of the
+// whole bytes without its CR LF and CR, in the charset each label gives.
+TEST(HtmlCharset, JoinedLinesReadAsTheWholeBytesDo)
+{
+    struct LinesCase {
+        const char* label;
+        QByteArray bytes;
+        QString text; // the lines joined
+    };
+    const LinesCase cases[] = {
+        {"windows-1252", "a\r\n\x80\n\xE9\r", QStringLiteral(u"a\u20AC\n\u00E9")},
+        {"utf-8", "\xC3\xA9\r\n\xE4\xBD\xA0\nb\r", QStringLiteral(u"\u00E9\u4F60\nb")},
+        {"iso-8859-16", "\xA1\r\n\xA4\n\xA6\r", QStringLiteral(u"\u0104\u20AC\n\u0160")},
+        {"big5", "\xA4\x40\r\n\x9D\xEF\nb", QStringLiteral(u"\u4E00\u5605\nb")},
+        {"gbk", "\xC4\xE3\r\n\x81\x40\nb", QStringLiteral(u"\u4F60\u4E02\nb")},
+        {"shift_jis", "\x82\xA0\r\x82\xA0\nb", QStringLiteral(u"\u3042\u3042\nb")},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray head = "<meta charset=\"" + QByteArray(c.label) + "\">";
+        LabelsPassedOver passed;
+        const std::optional<PageCharset> charset = declaredCharset(head, passed);
+        ASSERT_TRUE(charset);
+        EXPECT_TRUE(passed.empty());
+        EXPECT_EQ(decodeJoinedLines(c.bytes, *charset), c.text);
+        QString whole = decodePage(c.bytes, *charset);
+        whole.remove(QLatin1StringView("\r\n"));
+        whole.remove(QLatin1Char('\r'));
+        EXPECT_EQ(whole, c.text);
+    }
 }
 
 // Headers in UTF-8 holding a non-ASCII character, and those that are not.
@@ -304,6 +415,21 @@
         {"\xF4\x90\x80\x80 past U+10FFFF", false},
         {"\xE9 Latin-1", false},
         {"\xF0\x9F\x98\x80", true},
+        {"", false},
+        // The first and last characters of each range, and what lies just outside.
+        {"\xC2\x80 first of two bytes", true},
+        {"\xE0\xA0\x80 first of three bytes", true},
+        {"\xE0\x9F\xBF overlong", false},
+        {"\xED\x9F\xBF last before the surrogates", true},
+        {"\xEE\x80\x80 first after the surrogates", true},
+        {"\xF0\x90\x80\x80 first of four bytes", true},
+        {"\xF0\x8F\xBF\xBF overlong", false},
+        {"\xF4\x8F\xBF\xBF last of all", true},
+        {"\xF5\x80\x80\x80 past U+10FFFF", false},
+        // Sequences broken before the end of the bytes.
+        {"\x80 continuation alone", false},
+        {"\xE4\xBD cut before the end", false},
+        {"caf\xC3\xA9, then \xE9 Latin-1", false},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(isNonAsciiUtf8(bytes), expected) << bytes.toHex().constData();
